When linking a box's slaughter lots fails, the message shown to the operator carries only the general heading and the error text. A box can come from several slaughter lots, so nobody can tell which one was refused. The message should also identify the slaughter lot being linked: its place in the list and, where they are known, its text, its ID and its number of pieces. The cancellation reason passed on for the label should keep its present wording.

AtualizarLoteAbate walks the request's list and runs one statement per slaughter lot. Any platform::Error raised in that loop lands in a single catch block. That block builds mensagemSincronizada from a fixed heading, a line break and erro.message(), and nothing in it says which lot was being processed. With three lots in the list, a failure on the second reads exactly like a failure on the first or third. The operator knows that the label was cancelled but not which lot to look at.

The cause is one of scope. The lot object, its idLoteAbate and the piece count are all locals of the loop body, so they are gone by the time the handler runs. The handler also frees the list before it shows the message. Whatever identifies the lot therefore has to be stored outside the try block while the loop is running. I will keep a small record declared just before the try, holding the position, the total, the item's text, the lot ID and the pieces, and overwrite it for each item as soon as its values are read. This happens before the Query is created, so a failure to load the statement, a value that does not convert to a number, a failed sequence read and a failed execution are all attributed to the right lot.

I considered catching the error inside the loop and rethrowing it with a longer text. That would need a second handler, and the longer text would also end up in the reason given to CancelarImpressao. Keeping one handler and composing the description there is simpler. The record holds copies, so freeing the list and the lot objects stays as it is and no pointer has to outlive them.

The cancellation reason needs care. Today "06-" is put in front of the whole of mensagemSincronizada, so extending that field alone would silently extend the reason too. CancelarImpressao records the reason with the entry lot it undoes, and the column it goes into probably has a limited width, which I would have to check. The extra detail is meant for the operator, so I will build the present text first as motivo, pass that to the cancellation, and append the lot only to the displayed message.

Take a list of three items whose second has the text "ABATE 0512", ID 4711 and 12 pieces, and suppose the statement fails with the text X. At present the message is the heading, a line break and X. With the change, a further line follows: "Lote de abate 2 de 3: ABATE 0512, ID 4711, quantidade 12". The reason is "06-" followed by the heading, the break and X in both cases.

Some items carry less information. An item without a lot object yields empty values for the ID and the pieces, so the line shows only the position and the text. If the text is blank as well, it is just "Lote de abate 1 de 1", with no dangling colon. If a caller uses the ID itself as the item's text, the ID is not repeated. Line breaks inside an item's text are collapsed to blanks so that the description stays on one line. Numbers go through Value::toString, so they follow the workstation's conventions.

A test should make the second of several lots fail and check that the message ends with that lot's line, while the reason handed to the cancellation does not contain it. A second case with a missing lot object should pin down the shortened form. Successful links run the same statements with the same parameters, and the run still ends the step with SilentAbort after a failure. Any check that compares the full displayed message for equality would need the extra line, because that text is what changes on purpose.

@@ -10,6 +10,35 @@
 #include "platform/db/dataset.h"
 
 using namespace platform;
+
+namespace {
+
+// The slaughter lot being linked, kept aside for the message of a link that fails: by then its
+// object is freed, and the list goes before the message is shown.
+struct TLoteEmCurso {
+    qsizetype posicao = 0;  // in the list, from 1
+    qsizetype total = 0;
+    QString texto;  // the text of the list's item
+    Value idLoteAbate;
+    Value quantidadePeca;
+};
+
+// One line that tells the operator which lot it was; what the item does not have is left out.
+QString DescreverLote(const TLoteEmCurso& lote) {
+    const QString texto = lote.texto.simplified();
+    const QString id = lote.idLoteAbate.toString();
+    const QString pecas = lote.quantidadePeca.toString();
+    QStringList partes;
+    if (!texto.isEmpty()) partes << texto;
+    if (!id.isEmpty() && id != texto) partes << QStringLiteral("ID ") + id;
+    if (!pecas.isEmpty()) partes << QStringLiteral("quantidade ") + pecas;
+
+    QString descricao = QStringLiteral("Lote de abate %1 de %2").arg(lote.posicao).arg(lote.total);
+    if (!partes.isEmpty()) descricao += QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+    return descricao;
+}
+
+}  // namespace
 
 void LiberaListaLoteAbate(TListaLoteAbate*& lista) {
     if (!lista) return;
@@ -30,6 +59,7 @@
         TListaLoteAbate*& lista;
         ~Lista() { LiberaListaLoteAbate(lista); }
     } lista{e.listaLoteAbate};
+    TLoteEmCurso emCurso;
 
     try {
         const qsizetype total = lista.lista->size();
@@ -38,6 +68,7 @@
             (*lista.lista)[i].second = nullptr;
             const Value pecas = lote ? lote->quantidadePeca : Value();
             const Value idLoteAbate = lote ? lote->idLoteAbate : Value();
+            emCurso = {i + 1, total, (*lista.lista)[i].first, idLoteAbate, pecas};
             Query q(dataBaseNameThread);
             q.loadSql(QStringLiteral("label_engine/atualiza_lote_abate"));
             q.paramByName(QStringLiteral("QUANTIDADE_PECA")).setAsFloat(pecas.toDouble());
@@ -48,13 +79,15 @@
             q.execSQL();
         }
     } catch (const Error& erro) {
-        mensagemSincronizada =
+        const QString motivo =
             QStringLiteral("Problemas ao gerar Etiqueta Testeira! ") + passos::kQuebra + erro.message();
+        // The operator also reads which lot failed; the reason of the cancellation goes without it.
+        mensagemSincronizada = motivo + passos::kQuebra + DescreverLote(emCurso);
         tamanhoFonteMsg = 12;
         disparaSomErro = true;
         LiberaListaLoteAbate(e.listaLoteAbate);
         synchronize([this] { MostrarMensagem(); });
-        CancelarImpressao(QStringLiteral("06-") + mensagemSincronizada);
+        CancelarImpressao(QStringLiteral("06-") + motivo);
         throw SilentAbort();
     }
 }
